The dictionary look-up tests right-click only words that have an entry as written, apart from capitals and end punctuation. Extend them to the awkward clicks: an instruction word the dictionary lacks, looked up right after one it has, should open the small window with an empty list. Question words with a final s should find the entry without it. A left click on an instruction word, or a right click just past the last one, should open nothing. Also, when the question word a test wants is not laid out, the failure should name that word, since today only a hidden window is reported.

The tests in this fixture drive a click from the multiple-choice screen through the runner into a real dictionary window. The comment in the constructor says that the instruction is painted as Choose, the and answer., and that the tests click the first and the last of these. The question test clicks bank?. All three words lead to an entry once capitals and end punctuation are out of the way, so the look-up is checked only where it succeeds directly.

The middle word, the, is the natural case for a miss, because the instruction already contains it and the four-entry dictionary has no such headword. The small window's search tries a word as written, then without a final s, and then without a final e. For this word that means the and then th, and neither is a headword. The expected outcome is a visible small window whose result list is empty.

An empty list in a fresh window proves little, because the list starts empty. The window is made once and keeps its result list while the program runs, so the realistic fault is that the previous word's entry remains. I therefore look up Choose first, assert that choose is listed, hide the window, and only then click the. Leftover results would show up as choose where an empty vector is expected.

The second case is the final s. With the present question the only such word to click is "is", which has no entry without its s, so this test needs its own question line. I set task.kind_line in the test before the lesson opens, to a question reading Who chooses the answers? and followed by the two answers River and Home sentences the fixture already uses. The number of answers stays at two, so the scripted random draws for the shuffle should be consumed as they are now. The fixture's own question stays as it is for the other tests.

In that question, chooses has to give choose, and answers? has to give answer. The second word is the more demanding one, because its question mark must go before the final s can be dropped. I choose these two rather than banks because each has exactly one entry, so the expected lists are one headword long. The existing question test already covers the double entry for bank.

The third case is a click that should look up nothing. A left click on an instruction word is not a look-up, and neither is a right click on a point outside the painted words. I use answer. for both, since it is the last word and has free space to its right. With a rectangle from left 10 to right 50, the left click lands at x 30 and the right click at x 51, one pixel beyond the inclusive right bound.

I do not use the gap between two words for the miss. The instruction painter records the steps between words as entries with an empty word, so a click there still hits the table and is a different situation. The point after the last word has no entry of any kind, which makes the expectation clear: the window stays hidden.

A test that only asserts a hidden window would also pass if the clicks never reached the instruction box. For that reason it ends with a right click on the middle of the same word and expects answer to be listed. That shows the box was receiving clicks at that height and that only the button or the position made the difference.

The off-word click needs the rectangle of a painted word, and at present that search is buried inside right_click_instruction together with the click. I split the search into find_instruction_word, which repaints the box, returns the first exact match, and reports a failure with a null result when there is none. right_click_instruction then only clicks the centre. The alternative, copying the loop into the new test, would duplicate the repaint that fills the table, and that step is easy to forget. The returned pointer refers to an entry of the table, so it is used straight away and not kept across a change of instruction.

The question test has a weakness of its own. Its loop skips each word that is not bank?, and if none matches it simply finishes. The next assertion then says that the window is not visible, which points at the look-up when the real cause is the layout. I move the loop into right_click_question, which clicks the first match and otherwise fails with the missing word. For the present question, Where is the bank?, the word occurs once, so the same click at y + 8 is made and the two bank entries are still expected.

Clicking only the first match also suits a question that repeats a word. The present loop would send a second click to the screen while the modal dictionary window is already open, which is not something a learner can do. The instruction helper already stops at its first match, so both helpers now follow the same rule.

What the tests should pin down is the visible state and the headwords, not how the window draws an empty list. I compare with an empty vector rather than calling empty(), so that a failure prints the entries that were wrongly kept. Two comments need care: the constructor's remark about which words are clicked becomes false and should say which words have entries, and the opening description should mention the misses. No check that exists today is removed or relaxed.

@@ -4,7 +4,8 @@
  * to the window's slownik_open, so a click travels from screen to runner to window. Each test
  * opens the lesson and waits for the screen to be exposed, because the tables that give click
  * positions are filled only by painting. The window's results are then read back as headwords to
- * check which entries it chose.
+ * check which entries it chose; a word without an entry must leave them empty, and a click that
+ * is no look-up must leave the window closed.
  */
 #include "app/task_runner.h"
 #include "core/qt_text.h"
@@ -30,8 +31,8 @@
         course.config.learner_folder = files.path("1/");
         learner.settings.first_task_notice = false;
         task.kind = "MC";
-        // The instruction splits into the painted words Choose, the and answer., and the tests
-        // click the first and the last of these.
+        // The instruction splits into the painted words Choose, the and answer.; the dictionary
+        // below has an entry for the first and the last of these and none for the middle one.
         task.header = uni_widen("T1#1#bg#Choose the answer.#x#Choose the answer.#");
         task.kind_line = uni_widen("MC#Where is the bank?=T_Near the river=At home#");
         cw_Info record;
@@ -47,8 +48,8 @@
         lesson.item_keys = {1};
     }
 
-    // Right-clicks the middle of word in the instruction box.
-    void right_click_instruction(const QString& word) {
+    // The painted instruction word written word; a failure and null when there is none.
+    const InstructionEntry* find_instruction_word(const QString& word) {
         // Repainting fills the box's table of painted words and their rectangles; the search below
         // reads that table.
         InstructionBox& box = mc.instruction_box();
@@ -56,16 +57,34 @@
         const InstructionWordTable& table = box.table();
         for (int i = 0; i < table.count(); ++i) {
             const InstructionEntry& e = table.entry(i);
-            if (uni_to_qstring(e.word) != word) continue;
-            // Clicks the centre of the word's rectangle; for example, left 10 and right 50 give x
-            // 30. Only the first exact match is clicked, so a word's trailing punctuation must be
-            // part of the text asked for.
-            QTest::mouseClick(&box, Qt::RightButton, {},
-                              QPoint((e.left + e.right) / 2, (e.top + e.bottom) / 2));
-            return;
+            // Only the first exact match counts, so a word's trailing punctuation must be part of
+            // the text asked for.
+            if (uni_to_qstring(e.word) == word) return &e;
         }
         // Reached only when no painted word equals the text asked for.
         ADD_FAILURE() << "no word " << word.toStdString();
+        return nullptr;
+    }
+
+    // Right-clicks the middle of word in the instruction box.
+    void right_click_instruction(const QString& word) {
+        const InstructionEntry* e = find_instruction_word(word);
+        if (e == nullptr) return;
+        // The centre of the word's rectangle; for example, left 10 and right 50 give x 30.
+        QTest::mouseClick(&mc.instruction_box(), Qt::RightButton, {},
+                          QPoint((e->left + e->right) / 2, (e->top + e->bottom) / 2));
+    }
+
+    // Right-clicks the first word of the question list written text.
+    void right_click_question(const QString& text) {
+        for (const McWord& word : mc.list().layout().words) {
+            if (uni_to_qstring(word.text) != text) continue;
+            // y + 8 puts the click a little below the word's top edge.
+            QTest::mouseClick(&mc.list(), Qt::RightButton, {},
+                              QPoint(word.x + word.width / 2, word.y + 8));
+            return;
+        }
+        ADD_FAILURE() << "no question word " << text.toStdString();
     }
 
     // Maps each index in the window's results to its entry's headword, keeping both the order and
@@ -120,13 +139,7 @@
 TEST_F(DictionaryLookUp, ARightClickOnAQuestionWordAndTheDictionaryButton) {
     runner.open_lesson(lesson, 1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mc));
-    // Clicks every laid-out word written bank?; y + 8 puts the click a little below the word's top
-    // edge.
-    for (const McWord& word : mc.list().layout().words) {
-        if (uni_to_qstring(word.text) != "bank?") continue;
-        QTest::mouseClick(&mc.list(), Qt::RightButton, {},
-                          QPoint(word.x + word.width / 2, word.y + 8));
-    }
+    right_click_question("bank?");
     ASSERT_TRUE(window.isVisible());
     // Both bank entries are listed, in table order.
     EXPECT_EQ(shown_headwords(), (std::vector<std::string>{"bank", "bank"}));
@@ -144,5 +157,53 @@
     EXPECT_EQ(shown_headwords(), std::vector<std::string>{"answer"});
 }
 
+TEST_F(DictionaryLookUp, AWordWithoutAnEntryEmptiesTheSmallWindow) {
+    runner.open_lesson(lesson, 1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mc));
+    right_click_instruction("Choose");
+    ASSERT_EQ(shown_headwords(), std::vector<std::string>{"choose"});
+    window.hide();
+
+    // The window keeps its results while hidden, so the entry of Choose must give way here.
+    right_click_instruction("the");
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(window.layoutMode(), kSmallWindow);
+    EXPECT_EQ(shown_headwords(), std::vector<std::string>{});
+}
+
+TEST_F(DictionaryLookUp, AWordWithAFinalSShowsTheEntryWithoutIt) {
+    task.kind_line = uni_widen("MC#Who chooses the answers?=T_Near the river=At home#");
+    runner.open_lesson(lesson, 1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mc));
+    right_click_question("chooses");
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(shown_headwords(), std::vector<std::string>{"choose"});
+    window.hide();
+
+    // Here the question mark has to go before the final s can.
+    right_click_question("answers?");
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(shown_headwords(), std::vector<std::string>{"answer"});
+}
+
+TEST_F(DictionaryLookUp, ALeftClickAndARightClickPastTheLastWordOpenNothing) {
+    runner.open_lesson(lesson, 1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mc));
+    const InstructionEntry* last = find_instruction_word("answer.");
+    ASSERT_NE(last, nullptr);
+    const QPoint middle((last->left + last->right) / 2, (last->top + last->bottom) / 2);
+    // The bounds are inclusive, so one pixel further right is off the word.
+    const QPoint past(last->right + 1, middle.y());
+    QTest::mouseClick(&mc.instruction_box(), Qt::LeftButton, {}, middle);
+    EXPECT_FALSE(window.isVisible());
+    QTest::mouseClick(&mc.instruction_box(), Qt::RightButton, {}, past);
+    EXPECT_FALSE(window.isVisible());
+
+    // The box does take clicks: the right button on the word itself opens the window.
+    right_click_instruction("answer.");
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(shown_headwords(), std::vector<std::string>{"answer"});
+}
+
 } // namespace
 } // namespace vimo
